When the entry grid is checked and refused, the message describes a single row, even if several students have cells that cannot be accepted. A teacher corrects that one, tries again and is stopped by the next, without knowing how many are left. The refusal should still report the first problem in grid order, with the same row, column and wording. When later rows are refused too, the message should also say on a further line which students they are: the first three by class, number and name, and beyond that how many more. A refusal with one bad row should read exactly as today.

checkEntryRows walks the rows in a loop over k and returns as soon as one row has a problem. The EntryProblem it gives back carries the row index, the column and a message that begins with rowLabel for that row. Everything after that row is left unexamined, so neither the return value nor the message can say whether it is the only bad row or the first of ten. The cause is the early return inside the loop.

This matters because a refusal covers the whole grid. scores/input.cpp calls checkEntryRows on all of its rows, and commitEntryRows throws the same problem's message as an Error. If the score entry leaves a problem in several rows, each round of correction reveals exactly one more of them. Naming the remaining students in the first message lets the teacher go through them in one pass.

The result type stays as it is. Returning a list of problems would be the fuller answer, but it would change the declared return type and every caller that reads an optional EntryProblem. The row and column probably also serve to place the cursor, and for that a single first problem is the right thing. So row and column keep pointing at the first problem, and only the message grows. Because commitEntryRows takes its text from the same function, the thrown Error gains the extra line without any change of its own.

The body of the loop already decides about one row at a time, so I turn it into a local lambda, rowProblem, that takes k and returns an optional EntryProblem. Its returns keep their meaning: they now leave the lambda instead of the function. A plain loop below it calls rowProblem for each index, keeps the first result in first and collects the later indices in further. The order of checks within a row does not change, which matters because the sum dereferences wholeNumber and relies on the row's own cells having passed before that point.

The text for the later rows comes from a small helper, furtherRows, which reuses rowLabel, so those students are named in the same form as the first one. I cap the names at three through FurtherRowsNamed, because a class-sized list would make the message unwieldy. Anything beyond that is given as a count. The helper returns an empty string when further is empty, so a single refusal gets nothing appended.

Take a test item with two changed rows whose counted sub-scores sum to 110 at index 0 and 120 at index 4. Today the result is row 0, column EntryCol::Total, and the message is that row's label followed by ": 合計点が100点を超えています". With the change, row, column and that text are identical, and a second line follows: "ほかにも確認が必要な行: " and the label of the row at index 4. If seven rows are refused, the second line names three of the six later ones and ends with " ほか3名".

A row with several bad cells still yields only its first problem, so it is counted once, and the count is therefore one of students and not of cells. The placeholder in the count is filled on its own literal before it is joined to the rest, so a percent sign in a student's name cannot be taken for a placeholder. Scanning on after the first problem costs at most one full pass, which an accepted grid already takes today. I still have to check that the place where the message is shown copes with a line break; an error box probably does.

A test should pin down that one refused row gives a message without a line break, and that two refused rows keep the first row's index and column while the message also contains the second label. Four refused rows should give three further names and no count, and five should give three names and " ほか1名". Rows that all pass must still give nullopt, and a refused commit must still leave the table as it was.

@@ -2,13 +2,16 @@
  * Moves scores between the grade table and the entry grid's rows. buildEntryRows picks the rows of
  * one class or elective group, turns their fields into CP932 byte cells and sorts them;
  * runningTotal and entryAverages compute the sums and averages shown while editing. checkEntryRows
- * validates the edited cells, and commitEntryRows writes the entry side back, recomputing the
+ * validates the edited cells, reports the first refused row and names the later ones behind it, and
+ * commitEntryRows writes the entry side back, recomputing the
  * combined columns. An empty cell means no score: NoScore for test items, 0 for other items.
  */
 #include "scores/lib/entrysheet.h"
 
 #include "platform/codec.h"
 #include "platform/error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,25 @@
     // Used only to name the row in validation messages: class caption, number, then name.
     return classCaption(classOfSlot(row.slot), classno) + QLatin1Char(' ') + sjis::decode(row.cells[EntryCol::Number])
            + QStringLiteral("番 ") + sjis::decode(row.cells[EntryCol::Name]);
+}
+
+// How many refused rows after the first are named; the rest are only counted.
+constexpr size_t FurtherRowsNamed = 3;
+
+// The line that follows the first problem's message when later rows are refused too, or "" when
+// there are none. `further` holds indices into the rows, in grid order.
+QString furtherRows(const std::vector<EntryRow> &rows, const std::vector<int> &further, bool classno)
+{
+    if (further.empty())
+        return QString();
+    const size_t named = std::min(further.size(), FurtherRowsNamed);
+    QStringList labels;
+    for (size_t n = 0; n < named; ++n)
+        labels << rowLabel(rows[size_t(further[n])], classno);
+    QString text = QStringLiteral("\nほかにも確認が必要な行: ") + labels.join(QStringLiteral("、"));
+    if (further.size() > named)
+        text += QStringLiteral(" ほか%1名").arg(int(further.size() - named));
+    return text;
 }
 
 } // namespace
@@ -217,8 +239,8 @@
                                            int column, bool classno)
 {
     const bool test = isTestItem(item);
-    // Rows are scanned in grid order and the first problem found is returned.
-    for (int k = 0; k < int(rows.size()); ++k) {
+    // The first problem of row k, or nullopt when the row passes.
+    auto rowProblem = [&](int k) -> std::optional<EntryProblem> {
         const EntryRow &row = rows[size_t(k)];
         auto problem = [&](int column, const QString &what) {
             return EntryProblem{k, column,
@@ -264,8 +286,24 @@
                 return EntryProblem{k, EntryCol::Total,
                                     rowLabel(row, classno) + QStringLiteral(": 合計点が100点を超えています")};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // Rows are scanned in grid order. The first refused row gives the result; later ones are only
+    // named behind its message.
+    std::optional<EntryProblem> first;
+    std::vector<int> further;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        auto problem = rowProblem(k);
+        if (!problem)
+            continue;
+        if (first)
+            further.push_back(k);
+        else
+            first = std::move(problem);
+    }
+    if (first)
+        first->message += furtherRows(rows, further, classno);
+    return first;
 }
 
 void commitEntryRows(GradeTable &table, const std::vector<EntryRow> &rows, int item, int column, bool classno)
